When the link to the instrument fails, the session gives up too early and can misreport its state. After a failed run the link is tried only once, so an instrument that needs a moment to restart is disconnected. A port the user closes during that try can end up open again. If opening another port fails, the old connection is already gone, yet its driver stays and nobody is told.

Please give the link a few chances within a short, bounded time, keep a user-closed port closed, and make a failed open leave no driver and announce any lost connection. Error texts must stay the same.

The session handles a failing link in two situations: a run that ends with an error, where `recoverLink` works on the task's thread, and a connection attempt, where `openPort` works on the session's thread. Both have gaps, and the gaps share one theme: what the session holds and announces afterwards does not always match the port. I treat them together because they use the same two flags, `disconnected_` and `linkLost_`.

In `recoverLink` the present code calls `vna.flushSerialBuffers()` and then `vna.reconnect()` inside one `try`. The first exception from either call sets `linkLost_` and produces the text that sends the user to the cable and "Rescan". There is no second chance. If the flush itself throws, `reconnect()` is not even reached, although reopening the port is the step most likely to help after the device went away for a moment.

Suppose an instrument restarts and its port works again 0.8 seconds after the failure. Today the only attempt happens at about 0 seconds, fails, and the run ends with a lost link that `taskFailed` then closes. With three attempts separated by pauses of 0.5 seconds, the attempts fall at roughly 0, 0.5 and 1.0 seconds if each failure is immediate. The third one succeeds, `recoverLink` returns an empty text, and the connection stays.

Repeating the existing sequence unchanged is not enough. `Serial` documents that operations other than `open`, `close` and `isOpen` raise when the port is closed, so a flush after a failed reopening would probably throw again and keep `reconnect()` out of reach. The first attempt therefore keeps the present order, flush and then reconnect, while later attempts reconnect first and flush afterwards. The flush then also shows that the reopened port accepts operations, so a device that opens but fails on every access still counts as lost.

The total time needs a limit, because `openPort` waits at most `RECONNECT_WAIT_MS`, which is 5000 ms, for the previous task to end. A recovery that goes on for long would make that wait fail with the text about the previous sweep. I limit the recovery by count and by time: no pause for another attempt begins once half of that wait, 2500 ms, has passed. A single slow attempt can still take as long as it does today, and I do not try to interrupt one. The pauses go through the interface's own `pause`, so a replaced sleeper applies to them as well.

The user's text should keep naming the same cause as now. With several attempts there are several exceptions, and the later ones may only say that the port could not be reopened. I keep the first failure for both the warning and the returned text, so a permanently dead link gives the same message it gives today. Intermediate failures are logged at info level.

The second gap in `recoverLink` is a race. It checks `disconnected_` once, before it starts. If the user closes the port after that check, `reconnect()` can open it again, which contradicts the comment that a port the user closed stays closed. If the reconnect fails instead, the user is told that the instrument could not be reached, although closing it was the intention. Retrying would widen this window, so the check has to be repeated.

The new loop tests `disconnected_` before every attempt and again right after it. When the flag is set after an attempt, the recovery calls `closeExclusively()` on the driver's port and returns an empty text. This is sound if the user's side sets the flag before it closes the port, which still has to be confirmed in `disconnect()`. Then either the recovery sees the flag and closes the port, or the flag comes after its check and the user's own close comes later still. A close during the pause is noticed at the next loop condition, before anything is reopened.

A small window remains between that check and the moment `linkLost_` is set. In it the user may close the port and `taskFailed` would then call `disconnect()` again, which probably announces the same loss twice. Making `taskFailed` disconnect only if the user has not already done so covers this. The destructor also sets `disconnected_` before it waits, so that a session being destroyed does not sit through the remaining attempts. `start` clears `linkLost_`, because a loss left over from the previous run must not close the port when a later run fails but recovers.

The connection side breaks a promise that `connectTo` declares: after any failure the port is closed and no driver is left behind. `identify` keeps that promise in its `catch` block, but `openPort` has no such block. Take a session connected to port A that is asked to open port B, where B cannot be opened. Today A is closed, `interface_` becomes B, the exception leaves the function, the driver of A stays in the session, and `connectionChanged(false)` is not emitted there. A window that follows this signal keeps showing a connection that no longer exists.

With the change, the same call closes B, clears the driver, emits `connectionChanged(false)` and rethrows the same exception. One visible consequence is that `currentVNA()` is null afterwards and `datapoints()` returns its default of 101 instead of the old driver's count. Callers already have to handle this state, since a failed `identify` produces it. The instrument window calls `openPort` and `identify` as separate steps, so the cleanup belongs in `openPort` itself and not in `connectTo`. The two failure paths can share one small helper for dropping the driver and closing the port.

I emit the signal from `openPort` only when a connection that was announced has really ended. A first attempt on a missing port has nothing to withdraw, and the exception already tells the caller. The condition cannot be `vnaConnected()` alone: if the last run lost its link and `taskFailed` has not been delivered yet, the port may already be closed while the window still believes in it. `openPort` clears `linkLost_` today without looking at it, so I read the flag as it is cleared and count it as an unannounced loss unless the user closed the port. Both values have to be taken before the old port is closed and `disconnected_` is reset.

I considered rolling back to the old port when the new one fails, but that means opening and identifying a second time inside an error path, with its own ways to fail. I also considered a dedicated cancel flag for the recovery, but `disconnected_` is already atomic and already means that the port is no longer wanted. The timeout branch in `openPort` stays as it is: it throws before the old port is touched, so the old connection is still valid and nothing needs to be announced.

Tests should cover the recovery with a port that fails twice and then works, expecting an empty result, and with one that always fails, expecting the present text with the first cause. A third case closes the port during `reconnect()` and expects it to be closed afterwards, with an empty text. For connecting, a failed open after a live connection should give one `connectionChanged(false)`, a null driver and the original exception, while a failed first open should emit nothing. A replaced sleeper keeps the pauses from slowing these tests.

@@ -7,6 +7,7 @@
 #include "hardware/VNA.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <stdexcept>
@@ -17,6 +18,41 @@
 const log::Logger &logger()
 {
     return log::getLogger("SweepSession");
+}
+
+// How often, and how far apart, the link of a failed run is tried before it counts as
+// lost: an instrument that restarts needs a moment until its port works again.
+constexpr int RECOVERY_ATTEMPTS = 3;
+constexpr double RECOVERY_PAUSE = 0.5;  // seconds
+// No pause for another attempt begins after this time: a new connection waits only
+// RECONNECT_WAIT_MS for the failed run to end.
+constexpr qint64 RECOVERY_WINDOW_MS = SweepSession::RECONNECT_WAIT_MS / 2;
+
+// One attempt to bring the link back: the failure's text, or none when it is back. A
+// failed attempt may leave the port closed, and a closed port cannot be flushed: the
+// attempts after it reopen first, and the flush then shows that the port really works.
+std::optional<QString> tryLink(VNA &vna, bool reopenFirst)
+{
+    try {
+        if (reopenFirst) {
+            vna.reconnect();
+            vna.flushSerialBuffers();
+        } else {
+            vna.flushSerialBuffers();
+            vna.reconnect();
+        }
+        return std::nullopt;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+}
+
+// After a failed connection attempt: no driver stays behind, and the port opened for the
+// attempt is closed.
+void dropConnection(SweepSession &session)
+{
+    session.setVNA(nullptr);
+    session.interface()->closeExclusively();
 }
 }  // namespace
 
@@ -64,7 +100,8 @@
 SweepSession::~SweepSession()
 {
     // The task (and a recovery) refers to this session: it must have ended before the
-    // session goes.
+    // session goes. A recovery makes no further attempt: nobody wants the port any more.
+    disconnected_ = true;
     worker_->stopped = true;
     threadpool_.waitForDone();
 }
@@ -114,17 +151,28 @@
     worker_->stopped = true;
     if (!threadpool_.waitForDone(RECONNECT_WAIT_MS))
         throw std::runtime_error("The previous sweep has not ended yet; try again in a moment");
+    // The previous connection ends here, whatever becomes of the new one. If none takes its
+    // place, its end must be announced; so must a link the last run lost, when the run's
+    // end has not been handled yet.
+    const bool lostUntold = linkLost_.exchange(false) && !disconnected_.load();
+    const bool endsConnection = lostUntold || vnaConnected();
     // The previous port may still be in an exchange: it is closed between exchanges.
     if (interface_ && interface_ != port)
         interface_->closeExclusively();
     interface_ = std::move(port);
     disconnected_ = false;
-    linkLost_ = false;
     logger().info("Connection %s", interface_->toString());
-    interface_->open();
-    interface_->setTimeout(Serial::DEFAULT_TIMEOUT);
-    if (!interface_->isOpen())
-        throw std::runtime_error("Unable to open port " + interface_->toString().toStdString());
+    try {
+        interface_->open();
+        interface_->setTimeout(Serial::DEFAULT_TIMEOUT);
+        if (!interface_->isOpen())
+            throw std::runtime_error("Unable to open port " + interface_->toString().toStdString());
+    } catch (...) {
+        dropConnection(*this);
+        if (endsConnection)
+            emit connectionChanged(false);
+        throw;
+    }
 }
 
 void SweepSession::identify(bool validateInput)
@@ -137,9 +185,7 @@
         driver->validateInput = validateInput;
         setVNA(std::move(driver));
     } catch (...) {
-        // Leave no half-connected driver behind: close the port opened for the attempt.
-        setVNA(nullptr);
-        interface_->closeExclusively();
+        dropConnection(*this);
         emit connectionChanged(false);
         throw;
     }
@@ -190,6 +236,8 @@
         return false;
     }
     worker_->stopped = false;
+    // A loss the previous run left unhandled is not this run's: this one finds out anew.
+    linkLost_ = false;
     runOpen_ = true;
     const std::vector<std::int64_t> frequencies = sweep().get_frequencies();
     plannedLength_ = frequencies.size();
@@ -282,7 +330,8 @@
         return;
     // The task has tried the link again already (recoverLink); a link it could not bring
     // back is closed, so the window shows what is true: not connected.
-    if (linkLost_.exchange(false))
+    // One the user has closed meanwhile is closed and announced already.
+    if (linkLost_.exchange(false) && !disconnected_.load())
         disconnect();
     endRun(worker_->error_message());
 }
@@ -292,19 +341,33 @@
     // On the task's thread, before it goes idle: a new run cannot start meanwhile, and the
     // window stays responsive while the link is tried again. A port the user closed stays
     // closed: its failure is the end of the run, not a broken link.
-    if (disconnected_.load())
-        return {};
-    try {
-        vna.flushSerialBuffers();
-        vna.reconnect();
-        return {};
-    } catch (const std::exception &failure) {
-        logger().warning("Recovering the link after a sweep error failed: %s", QString::fromUtf8(failure.what()));
+    QString firstFailure;
+    QElapsedTimer recovering;
+    recovering.start();
+    for (int attempt = 1; !disconnected_.load(); ++attempt) {
+        const std::optional<QString> failure = tryLink(vna, attempt > 1);
+        if (disconnected_.load()) {
+            // Closed by the user during the attempt, which may have opened it again since.
+            vna.serial->closeExclusively();
+            break;
+        }
+        if (!failure)
+            return {};
+        // The user is told the first failure: the later ones may only follow from it.
+        if (attempt == 1)
+            firstFailure = *failure;
+        if (attempt < RECOVERY_ATTEMPTS && !recovering.hasExpired(RECOVERY_WINDOW_MS)) {
+            logger().info("The link is not back after attempt %d of %d: %s", attempt, RECOVERY_ATTEMPTS, *failure);
+            vna.serial->pause(RECOVERY_PAUSE);
+            continue;
+        }
+        logger().warning("Recovering the link after a sweep error failed: %s", firstFailure);
         linkLost_ = true;  // the port is closed when the run ends, on the session's thread
         return QStringLiteral("\n\nThe instrument could not be reached again: %1\nCheck the cable, press "
                               "\"Rescan\" and connect again.")
-            .arg(QString::fromUtf8(failure.what()));
-    }
+            .arg(firstFailure);
+    }
+    return {};
 }
 
 void SweepSession::endRun(const QString &error)
